Several checks in the InputDefinition tests pass even when the behaviour they describe is broken. The map check says the second assignment replaces the first but looks at the size alone. The equality test never compares two enum lists, patterns or descriptions that are both present. A nested default is judged by its text form, and an empty enum list is written but not read back. The list of input types can fall behind the library's table, and a null type and a mistyped description have no rejection case. Make these checks fail when that behaviour goes wrong, keeping every existing expectation.

The clearest fault is in the map check. Its comment promises that the second assignment replaces the first, yet the only expectation is that `inputs.size()` is 1. A map that merged the two spellings of the key and kept the old value would also have size 1. The value assigned second is `same`, which is meant to compare equal to `base`, so even looking at the stored value would not show which assignment won.

I therefore need a second definition that differs from `base`. I copy `base`, set its description to "second", and assign that under the decomposed key. With a map that ignores the second assignment, the present lines see size 1 and pass. The new lines read the entry back, find a definition without a description, and fail. I look it up through both spellings, because lookup has to honour the equivalence just as insertion does.

The same check has an opposite blind spot. A comparator that dropped accents altogether would also merge the two spellings. Adding plain "Cafe" as a third key settles this: the size must become 2, and the accented entry must still hold its own definition. I use `at` for the lookups because it throws on a missing key, whereas `operator[]` would quietly insert a default definition and hide the mistake.

The equality test has a similar gap. `different[3]`, `different[4]` and `different[5]` give the enum list, pattern and description an empty value where `base` has none, so they only prove that presence matters. An equality that compared whether these members are present, and not what they contain, would satisfy all three. Two definitions with patterns "^a" and "^b" would then count as equal without any of these lines noticing.

To close that, I start from a second definition with all four optional members filled and change one content at a time. The enum list gets two variants: a shorter list, and the same two values in reverse order, because a comparison that treats the list as a set would miss the second. An unchanged copy must still compare equal, otherwise an equality that always answers false would pass the new inequality checks. Equality of the record is defaulted member by member, so I expect these results to follow from the program as it stands.

I also turn the loop over `different` into an indexed one. Each element stands for one field, and a failed `EXPECT_NE` on a record without a printer says little about which field was ignored. Writing the index into the message makes the failure point at the field. The comparison itself is unchanged.

The nested default is checked only through `stringValue()`, which loses information by design. A string default whose characters are `{"k":[1,2.5]}` should give the same text as the object. The library also writes an integral double inside an array without its fraction, so an array holding the number 1.0 renders its element as 1, exactly like the integer 1. A decoder that turned the integer into a double would pass the present check. I keep the text check and add a comparison with a value built from an object, an array, an integer and a number. `AnyCodableValue` never treats an integer as equal to a double, so that mistake now fails. A companion case decodes the same characters as a JSON string and expects a string value, which pins the distinction from the other side.

The test's name also speaks of members that are missing, so I assert that the three members this input leaves out are absent. That takes three short expectations on a definition the test already has, and no further input is needed.

For writing, `emptyEnum` pins that a null default and an empty list both produce a key, but nothing says what a reader makes of that text. The two behave differently. The codec treats null as absent for the optional members, so the default comes back as `std::nullopt`, while the empty list should stay a present, empty list. For the text `{"default":null,"enum":[],"required":true,"type":"enum"}`, I expect a definition equal to `emptyEnum` with its default cleared, and not equal to `emptyEnum` itself. This asymmetry is easy to mistake for a bug, so it deserves a deliberate expectation. I also send `full` through written text, because its slashes are escaped on the way out and have to be restored on the way in.

Among the rejections, the comment says that a null `required` counts as missing, and `type` follows the same rule for required members. I add a null `type` with the message `Missing key 'type' at 'inputs.topic'` and widen the comment to name both. A numeric description should fail with `Expected a string at 'inputs.topic.description'`. A bad enum value in first position should be reported at `enum[0]`, since a decoder that always named the last index of a two-element list would be right for `enum[1]` only by accident. I leave out an enum that is not an array at all, because I would have to check the exact wording of that message first.

The hand-written list of input types can drift as well. If the library gains a seventh type, the loop still walks six pairs and passes. The library declares its table as `inputTypeRawValues`, so comparing the two sizes is enough to force an update here. I prefer this to looping over the library's table, because the expected spellings should stay independent of the code under test.

These changes stay within the tests and rely only on calls that the library already declares. The opening comment should describe the stronger equality and map checks too, so I bring it in line. No existing expectation goes away: the size check, the text check and the presence checks all remain beside the new ones.

@@ -3,8 +3,9 @@
  * is checked against exact written text, which shows keys in sorted order, '/' escaped as '\/',
  * and optional members left out only when they are absent. Decoding is checked for round trips,
  * for reading null as absent, and for the kind and path-qualified message of each DecodeError. The
- * equality tests change one field at a time, and a map check shows that canonically equivalent
- * keys collapse to one entry.
+ * equality tests change one field at a time, both against absent members and between two present
+ * contents, and a map check shows that canonically equivalent keys collapse to one entry, which
+ * holds the value assigned last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     const std::vector<std::pair<InputType, std::string>> all = {
         {InputType::string, "string"}, {InputType::text, "text"}, {InputType::number, "number"},
         {InputType::boolean, "boolean"}, {InputType::enum_, "enum"}, {InputType::json, "json"}};
+    // The list is written by hand, so its size is compared with the library's own table: a type
+    // added there has to be added here as well.
+    EXPECT_EQ(all.size(), inputTypeRawValues.size());
     for (const auto& [type, raw] : all) {
         EXPECT_EQ(rawValue(type), raw);
         EXPECT_EQ(inputTypeFromRawValue(raw), type);
@@ -56,6 +60,16 @@
     const InputDefinition emptyEnum{InputType::enum_, true, AnyCodableValue::null(), std::vector<std::string>{},
                                     std::nullopt, std::nullopt};
     EXPECT_EQ(json::write(json::toJson(emptyEnum)), R"({"default":null,"enum":[],"required":true,"type":"enum"})");
+    // Read back from that text, the empty list is still present, but the null default is absent:
+    // the default is the one member that does not survive.
+    const auto reread = json::fromJson<InputDefinition>(json::parse(json::write(json::toJson(emptyEnum))));
+    InputDefinition withoutDefault = emptyEnum;
+    withoutDefault.defaultValue = std::nullopt;
+    EXPECT_EQ(reread, withoutDefault);
+    EXPECT_NE(reread, emptyEnum);
+
+    // The full definition also survives the written text, where each '/' is escaped.
+    EXPECT_EQ(json::fromJson<InputDefinition>(json::parse(json::write(json::toJson(full)))), full);
 }
 
 TEST(InputDefinitionJson, ReadsOptionalMembersAsAbsentWhenMissingOrNull) {
@@ -76,6 +90,21 @@
     // A json-typed default keeps its nested value, and stringValue renders it as compact JSON text
     // with the nesting and the fractional number intact.
     EXPECT_EQ(withDefault.defaultValue->stringValue(), R"({"k":[1,2.5]})");
+    // That text cannot tell the object from a string of the same characters, nor the integer 1
+    // from the number 1.0, so the value itself is compared too.
+    const AnyCodableValue nested = AnyCodableValue::object(AnyCodableValue::Object{
+        {"k", AnyCodableValue::array({AnyCodableValue::integer(1), AnyCodableValue::number(2.5)})}});
+    EXPECT_EQ(*withDefault.defaultValue, nested);
+    // The members this input leaves out are absent.
+    EXPECT_EQ(withDefault.enumValues, std::nullopt);
+    EXPECT_EQ(withDefault.pattern, std::nullopt);
+    EXPECT_EQ(withDefault.description, std::nullopt);
+
+    // The same characters as a JSON string stay a string, even for a json-typed input.
+    const auto withText = json::fromJson<InputDefinition>(
+        json::parse(R"({"type":"json","required":false,"default":"{\"k\":[1,2.5]}"})"));
+    ASSERT_TRUE(withText.defaultValue);
+    EXPECT_EQ(*withText.defaultValue, AnyCodableValue::string(R"({"k":[1,2.5]})"));
 }
 
 TEST(InputDefinitionJson, RejectsMissingOrMistypedMembers) {
@@ -85,9 +114,16 @@
         const char* message;
     };
     // The path passed to fromJson starts every message, and nested failures extend it with the
-    // member name or an index such as enum[1]. A null required counts as missing, not mistyped,
-    // and a type string that is not an exact raw value is dataCorrupted rather than typeMismatch.
+    // member name or an index such as enum[1]. A null type or required counts as missing, not
+    // mistyped, and a type string that is not an exact raw value is dataCorrupted rather than
+    // typeMismatch.
     const std::vector<Case> cases = {
+        {R"({"type":null,"required":true})", json::DecodeErrorKind::keyNotFound,
+         "Missing key 'type' at 'inputs.topic'"},
+        {R"({"type":"enum","required":true,"enum":[2,"a"]})", json::DecodeErrorKind::typeMismatch,
+         "Expected a string at 'inputs.topic.enum[0]'"},
+        {R"({"type":"string","required":true,"description":5})", json::DecodeErrorKind::typeMismatch,
+         "Expected a string at 'inputs.topic.description'"},
         {R"({"type":"string"})", json::DecodeErrorKind::keyNotFound, "Missing key 'required' at 'inputs.topic'"},
         {R"({"required":true})", json::DecodeErrorKind::keyNotFound, "Missing key 'type' at 'inputs.topic'"},
         {R"({"type":"string","required":null})", json::DecodeErrorKind::keyNotFound,
@@ -137,14 +173,36 @@
     different[3].enumValues = std::vector<std::string>{};
     different[4].pattern = "";
     different[5].description = "";
-    for (const auto& d : different) EXPECT_NE(base, d);
+    for (std::size_t i = 0; i < different.size(); ++i) EXPECT_NE(base, different[i]) << "field " << i;
+
+    // Presence alone does not decide: with every optional member filled on both sides, another
+    // content in one of them, or another order of the enum values, makes the definitions differ.
+    const InputDefinition filled{InputType::enum_, true, AnyCodableValue::string("a"),
+                                 std::vector<std::string>{"a", "b"}, std::string("^a"), std::string("Pick one")};
+    std::vector<InputDefinition> changed(5, filled);
+    EXPECT_EQ(filled, changed[0]);
+    changed[0].defaultValue = AnyCodableValue::string("b");
+    changed[1].enumValues = std::vector<std::string>{"a"};
+    changed[2].enumValues = std::vector<std::string>{"b", "a"};
+    changed[3].pattern = "^b";
+    changed[4].description = "Pick two";
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(filled, changed[i]) << "change " << i;
 
     InputMap inputs;
     // The two keys are "é" precomposed and decomposed; InputMap treats them as one key, so the
-    // second assignment replaces the first and the size stays 1.
+    // second assignment replaces the first and the size stays 1. The second value differs from
+    // the first, so that reading it back shows which one was kept.
+    InputDefinition second = base;
+    second.description = "second";
     inputs["Caf\xC3\xA9"] = base;
-    inputs["Cafe\xCC\x81"] = same;
+    inputs["Cafe\xCC\x81"] = second;
     EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.at("Caf\xC3\xA9"), second);
+    EXPECT_EQ(inputs.at("Cafe\xCC\x81"), second);
+    // Without the accent it is another key, which leaves the accented entry alone.
+    inputs["Cafe"] = base;
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs.at("Caf\xC3\xA9"), second);
 }
 
 }  // namespace
